The LV2 tests that run audio through the hosted plug-in each set up the run by hand. The sample rate and activation, the output buffers and the input and output pointer arrays are written out again each time, and the test for changes inside a block does it once per branch of a bool flag. This hides what differs between the two renders being compared and makes a wrong offset easy to miss. Please remove the repetition so that each test shows mainly its process calls and checks. Every existing check must stay as strict as it is.

The two audio tests do the same preparation in slightly different words. Each calls `setup` with 48000.0 and a block size, then `setActive(true)`, then creates a `left` and a `right` vector, and then builds an `inputs` array that holds the same input pointer twice and an `outputs` array that holds the two output pointers. Only after that does either test reach the `process` or `processReplacing` call it exists for.

The test for changes at their frames is the harder one to read. Its `render` lambda takes a bool called `split`. When the flag is false, the lambda builds the pointer arrays, makes one `process` call with `changes`, and returns early. When it is true, the lambda falls through to a loop over `cuts`, builds the arrays again with an offset, and returns `left` from a second place. The calls `render(false)` and `render(true)` say nothing about which render is which, so a reader has to go back into the lambda to find out.

The pointer arithmetic is the part where a slip would matter most. The split branch adds `at` to four pointers by hand, while the other two sites add nothing. If one of the four offsets were missing, the failure would look like a fault in the plug-in's handling of changes, although the test itself would be wrong. I want that arithmetic written once, with a start frame as its only input.

So I introduce `StereoBuffers`, which owns the single input and the two outputs, and whose `from` returns the pointers for a call that starts at a given frame. The pointers come back as `StereoChannels`, a plain pair of two-element arrays. A constant `StereoChannels` still converts to the `float* const*` that the process functions take, so the call sites need no casts. A small `activate` function holds the sample rate and the switch to active, in the order `setup` expects, since the plug-in must be switched off when `setup` is called.

I considered going further and giving the buffers a `run` method that calls the plug-in itself. That would save another line at each site, but it would have to choose between `process` and `processReplacing`. The latter only forwards to `process` in replacing mode with no changes, so the results would be equal, yet the tests would stop exercising the shorter entry. I prefer that the helper only prepares pointers and each test keeps calling the entry it calls today.

For `render`, I replace the bool with a callable that receives the plug-in and the buffers. The lambda then contains only what both renders share: a fresh `Lv2HostedPlugin`, its activation, fresh buffers filled from `in`, the call, and the returned left channel. The whole-block call and the loop over `cuts` move to the places where `whole` and `pieces` are defined, so each name stands next to the code that produces it. Two separate functions would also remove the flag, but they would repeat the construction and activation that make the comparison fair.

The first test shows that the simple case is unchanged. Today its input is 64 frames of 0.5, both outputs hold 64 values of 1.0, and parameter 3 is 0.0 before `setup`. After the first `processReplacing` call, every frame of both outputs must be exactly 0.0. With the helper, the same 64 input values go in, `from(0)` yields the start of each vector, and the same 64 frames are processed and checked. The second block then reuses the same pointers with parameter 3 at 0.5, and frame 63 of the left output must still differ from 0.0.

The split render shows the offset case. The cuts 0, 37, 200 and 256 give pieces of 37, 163 and 56 frames. For the second piece the present lines compute `at` as 37 and add it to both input pointers, to `left.data()` and to `right.data()`. In the new form `from(37)` gives those same four positions, and the frame count is still `cuts[piece + 1] - cuts[piece]`, which is 163. The last piece starts at 200 and processes 56 frames, so it ends exactly at the end of the 256-frame buffers.

One starting value does differ. The comparison test creates its outputs with zeros today, while the first test fills them with 1.0. I let the shared type always use 1.0, because the first test needs it to prove that the zeros were written by the plug-in. For the comparison this loosens nothing: both renders start from the same fill, and a frame that only one of them leaves unwritten can no longer pass as a zero that the other one wrote.

Lifetime needs a short look, because `from` returns raw pointers into the vectors. The vectors are sized in the constructor and nothing resizes them afterwards, so the pointers stay valid between the two blocks of the first test. In `render`, the buffers outlive the call to the callable, and the left channel is returned only once that call has finished. `StereoBuffers` takes its input by value, so both renders start from the same unmodified `in`. Moving that argument into the member calls for `<utility>`.

The member order matters too. The constructor sizes `left` and `right` from `in.size()`, so `in` has to be declared first in order to be initialised before them. I read the size from the member rather than from the parameter, because the parameter has already been moved from by then.

No new test case is needed, since the existing checks already pin the behaviour. The first test covers exact silence on both channels and then sound after the parameter change. The second still compares the bytes of `whole` and `pieces` with `memcmp`, so a wrong offset in `from` should show up as a mismatch with the whole-block render. The change list, the cuts, the block sizes and the sample rate all keep their values.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/plughost/host_error.h"
@@ -21,6 +22,35 @@
 using plughost::Lv2PortKind;
 using plughost::ParameterChange;
 using plughost::ProcessMode;
+
+// The channel pointers of one process call: two inputs and two outputs, as the bundle has them.
+struct StereoChannels {
+  float* inputs[2];
+  float* outputs[2];
+};
+
+// The audio of one run: a single input that both channels read, and an output for each channel.
+// The outputs start at 1.0, so a frame the plug-in leaves unwritten does not pass for silence.
+struct StereoBuffers {
+  explicit StereoBuffers(std::vector<float> input)
+      : in(std::move(input)), left(in.size(), 1.0f), right(in.size(), 1.0f) {}
+
+  // The pointers for a call that starts at `frame` of the buffers.
+  StereoChannels from(std::int32_t frame) {
+    const auto at = static_cast<std::size_t>(frame);
+    return {{in.data() + at, in.data() + at}, {left.data() + at, right.data() + at}};
+  }
+
+  std::vector<float> in;  // first: the outputs take their size from it
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Makes the plug-in ready for blocks of up to `maxFrames` frames.
+void activate(Lv2HostedPlugin& plugin, std::int32_t maxFrames) {
+  plugin.setup(48000.0, maxFrames);
+  plugin.setActive(true);
+}
 
 // One text for isLv2Reference and whether it must be taken as an LV2 plug-in reference.
 struct ReferenceCase {
@@ -157,23 +187,19 @@
 TEST(Lv2HostedPluginRun, RendersWithTheControlsSet) {
   Lv2HostedPlugin plugin(DRIVE_LV2_BUNDLE);
   plugin.setParameter(3, 0.0f);  // level 0: silence out, whatever goes in
-  plugin.setup(48000.0, 64);
-  plugin.setActive(true);
-  std::vector<float> in(64, 0.5f);
-  std::vector<float> left(64, 1.0f);
-  std::vector<float> right(64, 1.0f);
-  float* inputs[] = {in.data(), in.data()};
-  float* outputs[] = {left.data(), right.data()};
-  plugin.processReplacing(inputs, outputs, 64);
+  activate(plugin, 64);
+  StereoBuffers buffers(std::vector<float>(64, 0.5f));
+  const StereoChannels channels = buffers.from(0);
+  plugin.processReplacing(channels.inputs, channels.outputs, 64);
   for (std::size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(left[i], 0.0f);
-    EXPECT_EQ(right[i], 0.0f);
+    EXPECT_EQ(buffers.left[i], 0.0f);
+    EXPECT_EQ(buffers.right[i], 0.0f);
   }
   // The second block runs on the same activated instance with the new level, so its last frame
   // must no longer be silent.
   plugin.setParameter(3, 0.5f);
-  plugin.processReplacing(inputs, outputs, 64);
-  EXPECT_NE(left[63], 0.0f);
+  plugin.processReplacing(channels.inputs, channels.outputs, 64);
+  EXPECT_NE(buffers.left[63], 0.0f);
 }
 
 // Changes inside a block land at their frames: the same as a host that splits the block there.
@@ -188,18 +214,18 @@
   // before any audio.
   const ParameterChange changes[] = {{0, 0, 0.9f}, {37, 3, 0.1f}, {37, 1, 0.2f}, {200, 3, 0.8f}};
   // Each render builds a fresh plug-in, so both runs start from the same state.
-  auto render = [&](bool split) {
+  auto render = [&](auto&& run) {
     Lv2HostedPlugin plugin(DRIVE_LV2_BUNDLE);
-    plugin.setup(48000.0, kFrames);
-    plugin.setActive(true);
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
-    if (!split) {
-      float* inputs[] = {in.data(), in.data()};
-      float* outputs[] = {left.data(), right.data()};
-      plugin.process(ProcessMode::replacing, inputs, outputs, kFrames, changes);
-      return left;
-    }
+    activate(plugin, kFrames);
+    StereoBuffers buffers(in);
+    run(plugin, buffers);
+    return buffers.left;
+  };
+  const std::vector<float> whole = render([&](Lv2HostedPlugin& plugin, StereoBuffers& buffers) {
+    const StereoChannels channels = buffers.from(0);
+    plugin.process(ProcessMode::replacing, channels.inputs, channels.outputs, kFrames, changes);
+  });
+  const std::vector<float> pieces = render([&](Lv2HostedPlugin& plugin, StereoBuffers& buffers) {
     // The cuts are the change frames plus the block end, giving pieces of 37, 163 and 56 frames.
     const std::int32_t cuts[] = {0, 37, 200, kFrames};
     for (std::size_t piece = 0; piece + 1 < std::size(cuts); ++piece) {
@@ -210,17 +236,11 @@
           plugin.setParameter(change.index, change.value);
         }
       }
-      // Both channels read the one input buffer, offset to the piece's first frame, as in the
-      // whole-block run.
-      const auto at = static_cast<std::size_t>(cuts[piece]);
-      float* inputs[] = {in.data() + at, in.data() + at};
-      float* outputs[] = {left.data() + at, right.data() + at};
-      plugin.processReplacing(inputs, outputs, cuts[piece + 1] - cuts[piece]);
+      // The same buffers as in the whole-block run, entered at the piece's first frame.
+      const StereoChannels channels = buffers.from(cuts[piece]);
+      plugin.processReplacing(channels.inputs, channels.outputs, cuts[piece + 1] - cuts[piece]);
     }
-    return left;
-  };
-  const std::vector<float> whole = render(false);
-  const std::vector<float> pieces = render(true);
+  });
   // A byte comparison, so even a difference in the last bit or in the sign of a zero fails.
   EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)), 0);
 }
